A no_proxy entry that names a port, such as build.example.com:8443, has no effect today: the request still goes through the proxy. Users who run one service beside others on a host need to exempt just that service. An entry written HOST:PORT should send requests to that port directly, with a URL's default port counting too, and a value of just *:PORT should cover any host.

choose_proxy passes no_proxy_matches the text of no_proxy and url->host, and nothing else. The host in a parsed Url does not include the port, which has its own optional field. An entry such as build.example.com:8443 is therefore compared with the bare name build.example.com, and the text after the colon probably keeps it from ever matching. The user gets no sign that the entry was useless, and the request goes on to the proxy variables.

The matcher could take a port itself, but its two-argument signature is declared in the header, and the unit tests and the fuzz target call it directly with a host. So I leave it alone and prepare the list before it gets there. entries_for_port copies the value and takes the port off an entry that ends in the request's port. Other entries and the separators are copied as they are. An entry with a different port keeps its colon and should go on matching nothing. Because the host part is then judged by the existing matcher, leading dots and address ranges should work with a port as they do without one.

The request's port must be known even when the URL writes none. system_candidate already works that out for ProxyTarget: 443 for https, 21 for ftp and 80 otherwise. I move that rule into port_of and use it in both places, so the system lookup still receives the same number and the two cannot drift apart.

With no_proxy set to build.example.com:8443 and a request to https://build.example.com:8443/a, the matcher receives the entry with its port today. With the new code it receives build.example.com, which names the host, so choose_proxy returns the direct choice. For https://build.example.com/a the port is 443, the entry stays build.example.com:8443, and the proxy is still considered. An entry build.example.com:443 does cover that second URL.

IPv6 needs care, because a colon is also part of the address. In fd00::443 the last group looks like a port, so when what precedes the suffix contains a colon, the suffix is removed only if there is also a closing bracket. That leaves fd00::443 whole and turns [fd00::1]:443 into [fd00::1]. A value of just *:8443 becomes * for port 8443, and the matcher accepts * for any host, which is the natural reading. An entry of only :443 becomes empty; I expect the matcher to skip empty entries, since doubled separators produce them too, but that is worth checking. Tests should pin a matching written port, a different port, the default port of https, both IPv6 forms, and a list in which a plain entry stands next to one with a port.

@@ -72,12 +72,39 @@
     return false;
 }
 
+// The port a request goes to: the URL's own, or its scheme's default.
+int port_of(const Url& url) {
+    return url.port.value_or(url.scheme == "https" ? 443 : url.scheme == "ftp" ? 21 : 80);
+}
+
+// A no_proxy value as it reads for requests to `port`: an entry "HOST:PORT"
+// with that port becomes "HOST"; one with another port stays as written,
+// and so names no host. An IPv6 address needs its brackets before a port:
+// the end of a bare one (fd00::443) is part of the address.
+std::string entries_for_port(std::string_view no_proxy, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string entries;
+    size_t start = 0;
+    for (size_t i = 0; i <= no_proxy.size(); ++i) {
+        if (i < no_proxy.size() && no_proxy[i] != ' ' && no_proxy[i] != ',') continue;
+        std::string_view entry = no_proxy.substr(start, i - start);
+        start = i + 1;
+        if (ends_with_ignoring_case(entry, suffix)) {
+            const std::string_view host = entry.substr(0, entry.size() - suffix.size());
+            if (host.find(':') == std::string_view::npos || host.find(']') != std::string_view::npos)
+                entry = host;
+        }
+        entries += entry;
+        if (i < no_proxy.size()) entries += no_proxy[i];
+    }
+    return entries;
+}
+
 // The system's setting, when no variable names a proxy (Windows only); a
 // setting that cannot be used means direct, with a warning.
 Candidate system_candidate(const Url& url, std::string_view url_text, const SystemProxyLookup& system,
                            std::vector<std::string>& warnings) {
-    const int default_port = url.scheme == "https" ? 443 : url.scheme == "ftp" ? 21 : 80;
-    const platform::ProxyTarget target{url_text, url.scheme, url.host, url.port.value_or(default_port)};
+    const platform::ProxyTarget target{url_text, url.scheme, url.host, port_of(url)};
     auto found = system(target);
     if (!found) {
         warnings.push_back("not using the system's proxy setting: " + found.error().message());
@@ -122,7 +149,9 @@
 
     platform::EnvValue no_proxy = env("no_proxy");
     if (!no_proxy.present) no_proxy = env("NO_PROXY");
-    if (no_proxy.present && no_proxy.unicode && no_proxy_matches(no_proxy.text, url->host)) return choice;
+    if (no_proxy.present && no_proxy.unicode &&
+        no_proxy_matches(entries_for_port(no_proxy.text, port_of(*url)), url->host))
+        return choice;
 
     Candidate https = read_pair(env, "https_proxy", "HTTPS_PROXY", choice.warnings);
     Candidate ftp = read_pair(env, "ftp_proxy", "FTP_PROXY", choice.warnings);
